When a test runs an external program through runProgram and the program does not start, exceeds its time limit or crashes, the result is just exit code -1. After a timeout, even the output printed so far is lost, so a failing test gives no clue. Keep that partial output, and have the error output state which of these failures happened. Exit codes and results of normal runs must stay unchanged.

runProgram reports three different failures with the same exit code. If waitForStarted(10000) fails, it returns the default RunResult. If waitForFinished(timeoutMs) fails, it returns the same default result, even though the process may already have written a good deal to both channels. A crash does keep the output, but its -1 looks like the other two. Tests of the command-line tool go through this helper, so a hang there leaves nothing to work from but -1 and two empty byte arrays.

The output is lost because the timeout branch returns before readAllStandardOutput and readAllStandardError are called. The process is then killed when p is destroyed, and its buffers go with it. I need to kill it explicitly, wait for it to end, and then read both channels in the same place as for a finished run. Killing first means that the pipes are drained once, after the process can no longer write. The wait after kill() uses the default limit of waitForFinished, so it stays bounded.

RunResult has only exitCode, out and err, and other test files rely on that shape, so I put the reason at the end of err instead of introducing a field. I also considered throwing std::runtime_error, as the file helpers do, but callers may rightly expect -1 for these cases, and an exception would again discard the partial output. A small local helper writes the reason as a line of its own, prefixed with the program, and first ends an unfinished last line so that the two texts do not run together.

Take a program that writes and flushes "step 1\n" to standard output and "warn" to standard error, then hangs, run with timeoutMs 200. Today the result is exitCode -1 with out and err both empty. With the new code, exitCode is still -1, out is "step 1\n", and err is "warn\n" followed by the program's name and ": did not finish within 200 ms\n". A path that does not exist gives -1 and an empty err today; it will give -1 and a line containing "did not start: " plus QProcess's own error string. That string depends on the platform and the Qt version, so a test should match only the fixed part.

A run that ends normally takes neither failure branch, so its exit code, out and err are as before, even when the code is non-zero. A program that finishes just between the timeout and kill() still counts as timed out, as it does now. Output that the program holds in its own buffers when it is killed cannot be recovered. A test should pin down the partial output and the reason after a timeout, and an err without any extra line after a normal exit. One thing still has to be checked: whether some test expects an empty err together with -1, which seems unlikely.

@@ -15,6 +15,16 @@
 #include "raster/Planes.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Ends err with a line saying why runProgram reports -1, apart from what the program wrote.
+void addReason(QByteArray& err, const QString& program, const QByteArray& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += program.toUtf8() + ": " + reason + "\n";
+}
+
+}  // namespace
 
 Bytes toBytes(const QByteArray& data) {
     return Bytes(data.begin(), data.end());
@@ -166,14 +176,27 @@
     QProcess p;
     p.start(program, args);
     RunResult r;
-    // A program that does not start within 10 s returns the default result.
-    if (!p.waitForStarted(10000)) return r;
-    // Killed when `p` goes; the caller sees -1.
-    if (!p.waitForFinished(timeoutMs)) return r;
+    // A program that does not start within 10 s leaves -1 and the reason in err.
+    if (!p.waitForStarted(10000)) {
+        addReason(r.err, program, "did not start: " + p.errorString().toUtf8());
+        return r;
+    }
+    // Killed here rather than when `p` goes, so that what it wrote until then can be read.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A crash or kill reports -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A timeout or crash keeps -1 instead of an exit code.
+    if (!finished)
+        addReason(r.err, program,
+                  "did not finish within " + QByteArray::number(timeoutMs) + " ms");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addReason(r.err, program, "crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
